Feedback strokes are painted in their bare colour, so a stroke disappears where the screenshot has that same colour. A red line across a red error banner or a blue circle on a blue toolbar cannot be told apart from what lies under it, and whoever reads the feedback misses what was marked. Give each stroke, including a single-click dot, a thin white edge outside its coloured line. The line keeps its present colour and width, the edge scales with the stroke, and where strokes cross, one stroke's edge must not cut into another's colour.

In `paint()`, each stroke gets one round-capped pen, in the colour that `colors().value(stroke.colorIndex)` returns, and is drawn once as a path or as a point. Nothing separates that line from the picture below it. The four palette colours are plain red, green, blue and yellow, which are also common colours for banners, buttons and charts. Where the picture already has the stroke's colour, painting the stroke changes no pixel.

Take a red stroke with width 0.01 from (0.1, 0.5) to (0.9, 0.5) on a 1200 by 800 screenshot that is filled with the same red. Today the pen is 12 pixels wide and covers y from 394 to 406, and the result equals the input. With the edge, a white line 18 pixels wide goes down first, from 391 to 409, and the 12 pixel red line goes on top of it. What remains is a white band of 3 pixels on either side, continued around the round caps at both ends, so the mark can be read.

I choose white because it is in none of the palette entries and so contrasts with an area painted in any of them. Picking a dark or light edge per colour would also be possible, but it would put dark outlines on plain white pages, where feedback drawings look clean today. With a white edge, a stroke on a white page looks the same as it does now. Since the choice depends on the palette, I put a comment at `colors()` saying that white stays out of it.

The order of drawing matters more than the colour. If each stroke drew its edge and then its line within the present loop, a blue stroke crossing an earlier red one would paint its 18 pixel white line over the red and leave a 3 pixel gap on both sides of the crossing. So `paint()` goes over the strokes twice: first all the edges, then all the colours in their existing order. At a crossing, the later colour still lies directly on the earlier one, as it does today.

The edge has to scale like the stroke, because strokes are stored as fractions and the preview and the composed image share `paint()`. A fixed number of pixels would look heavy in a small preview and thin on a large screenshot. I therefore take a quarter of the pen width per side. At an area width of 1200 that is 3 pixels beside a 12 pixel pen, and at 600 it is 1.5 beside a 6 pixel pen, so the proportions match.

Small areas need a floor, just as the pen has one. At a width of 60, the stroke's 0.01 gives 0.6, which the existing `qMax` raises to a 1 pixel pen. A quarter of that would be a faint smear under antialiasing, so the edge is at least 1 pixel per side and the white line is 3 pixels wide. Below a 4 pixel pen the edge is thus slightly heavier in proportion, which I accept so that it stays visible.

Both passes need the same geometry, including the special case where a stroke of one point is drawn with `drawPoint`. I move that code into a helper, `drawStroke`, which takes the colour and the pen width, so that a click cannot end up with a line but no edge. On the 1200 pixel screenshot the dot remains a 12 pixel disc and sits on an 18 pixel white one. The skip for strokes without points moves into the helper too. The path is now built twice per stroke, which should cost little next to rasterising it, so I prefer that to keeping a list of prepared paths.

The public signatures stay as they are, and the overlay keeps encoding whatever `compose()` returns. What callers do notice is the picture: each stroke now hides a little more of the screenshot, a quarter of its pen width per side or 1 pixel, whichever is larger. The existing tests compose over white images, where the white edge blends in, so their expectations should hold.

A new test should compose over an image filled with the stroke's own colour and check that a pixel just outside the line is white while the centre keeps its colour. A second should do the same for a single point. A third should cross two strokes and check the earlier one right beside the crossing, because that pixel turns white if the two passes are ever merged.

@@ -2,19 +2,50 @@
  * Keeps the strokes as fractions of the picture and paints them at whatever size is asked for.
  * begin() starts a stroke, extend() lengthens the newest one and undo() removes it. The screen
  * preview and compose() share the same paint(), so both show the same drawing at different scales.
+ * Each stroke has a white edge, which sets it off from a part of the picture in its own colour.
  */
 #include "core/shared/presenter/feedback/feedback_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace velmar::feedback {
 
 namespace {
+// The white edge on either side of a stroke, as a share of the stroke's pen width.
+constexpr qreal kEdgeShare = 0.25;
+
 QPointF clamped(QPointF p) { return {qBound(0.0, p.x(), 1.0), qBound(0.0, p.y(), 1.0)}; }
+
+// The width is a fraction of the area's width: 0.01 on 1200 pixels is a 12 pixel pen. The
+// floor of 1 keeps strokes visible on small areas.
+qreal penWidth(const FeedbackStroke& stroke, QSizeF area) { return qMax(1.0, stroke.width * area.width()); }
+
+// The white line under a 12 pixel pen is 18 pixels wide, so 3 pixels of it show on either side.
+// At least 1 pixel shows, however thin the pen is.
+qreal edgedWidth(qreal width) { return width + 2 * qMax(1.0, width * kEdgeShare); }
+
+void drawStroke(QPainter& painter, QSizeF area, const FeedbackStroke& stroke, const QColor& color, qreal width) {
+    if (stroke.points.isEmpty()) return;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const QPointF first(stroke.points.first().x() * w, stroke.points.first().y() * h);
+    // A path of one point has no line to draw, so a plain click is painted as a dot.
+    if (stroke.points.size() == 1) {
+        painter.drawPoint(first);
+        return;
+    }
+    QPainterPath path(first);
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        path.lineTo(stroke.points[i].x() * w, stroke.points[i].y() * h);
+    painter.drawPath(path);
+}
 }  // namespace
 
 const QList<QColor>& FeedbackDrawing::colors() {
+    // White stays out of the palette, because the edge around each stroke is white.
     static const QList<QColor> palette{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
     return palette;
 }
@@ -56,25 +87,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const qreal w = area.width();
-    const qreal h = area.height();
-    for (const FeedbackStroke& stroke : strokes) {
-        if (stroke.points.isEmpty()) continue;
-        // The width is a fraction of the area's width: 0.01 on 1200 pixels is a 12 pixel pen. The
-        // floor of 1 keeps strokes visible on small areas.
-        painter.setPen(QPen(colors().value(stroke.colorIndex), qMax(1.0, stroke.width * w), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        const QPointF first(stroke.points.first().x() * w, stroke.points.first().y() * h);
-        // A path of one point has no line to draw, so a plain click is painted as a dot.
-        if (stroke.points.size() == 1) {
-            painter.drawPoint(first);
-            continue;
-        }
-        QPainterPath path(first);
-        for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(stroke.points[i].x() * w, stroke.points[i].y() * h);
-        painter.drawPath(path);
-    }
+    // All edges are painted before any colour, so where strokes cross, the edge of a later one
+    // does not cut through the line of an earlier one.
+    for (const FeedbackStroke& stroke : strokes)
+        drawStroke(painter, area, stroke, Qt::white, edgedWidth(penWidth(stroke, area)));
+    for (const FeedbackStroke& stroke : strokes)
+        drawStroke(painter, area, stroke, colors().value(stroke.colorIndex), penWidth(stroke, area));
     painter.restore();
 }
 
